When a player presses a tray arrow and the page turns, nothing on the arrow itself shows that the press was taken. Both arrows ignore presses for the half second of the turn, so the tray can look unresponsive. The pressed arrow should look pressed, slightly smaller around its own centre, while the page moves, and return to its exact place and size when the turn completes.

At present `turnPage` plays the button sound, calls `removeListeners` and tweens `objectsContainer` by `distance` over `kTurnSeconds`, which is 0.5. The arrow itself does not change at that moment. The ease is `Expo::easeInOut`, which moves very little at first, so with the sound off the player sees almost nothing right after the press, and further presses are ignored until completion. The press needs a visible sign on the arrow, and it should last as long as the arrows are deaf.

I scale the pressed arrow to 0.875 of its current size and shift it so that its centre stays put. The sign of `distance` already identifies the arrow: a positive value moves the container right, which is the left arrow's turn. Alpha would be a poor signal, because `updateArrows` already uses it to mean that a side has nothing more to see. A second tween on the arrow would also work, but it would have its own lifetime to keep in step with the page turn. Setting the pose once and undoing it in the existing completion needs no extra animation and no new state on the class.

The undo restores the saved `x`, `y`, `scaleX` and `scaleY` instead of reversing the arithmetic. That avoids rounding drift over many turns and respects any position or scale the arrow had before the press. It has to run before `initListeners`, which probably ends by refreshing the arrows: `GameScroller` derives their alphas from `canTurnLeft` and `canTurnRight`, and the latter compares against `arrowRight->x()`. Measuring a shrunken arrow there could give a slightly wrong answer near the limit. The completion becomes a lambda, so it must check `aliveToken()` itself, as the member-function form of `onComplete` does for its caller. The lambda still calls `initListeners` virtually, so an override keeps working.

Take a right arrow at x 931 whose picture is, say, 48 pixels wide, with the container at x 100. Today a press sends the container towards -881 while the arrow stays at 931 and 48 wide. With the change the container makes the same move, but the arrow sits at 934 and is 42 wide during the turn, so its centre remains at 955. On completion it is back at 931 and 48 wide before the listeners return.

A test should press each arrow, check mid-turn that only that arrow is smaller and that its centre has not moved, then let the turn finish and compare position and scale exactly with the values before the press. It should also destroy the tray mid-turn and check that nothing runs on it. The saved pose relies on one turn at a time, which the deaf arrows ensure for presses; code that calls `scrollLeft` or `scrollRight` directly during a turn still has to be checked for, since a second call would save the already shrunken pose.

@@ -21,6 +21,27 @@
 constexpr double kRightTurnMargin = 200;
 constexpr double kDimmedAlpha = 0.4;
 constexpr double kTurnSeconds = 0.5;
+constexpr double kPressedScale = 0.875;
+
+// Shrinks a pressed arrow about its centre and returns the call that puts it back exactly as it was.
+auto showPressed(const std::shared_ptr<BitmapContainer>& arrow) {
+  const double x = arrow->x();
+  const double y = arrow->y();
+  const double scaleX = arrow->scaleX();
+  const double scaleY = arrow->scaleY();
+  // The size must be read before the new scale changes it.
+  const double inset = (1 - kPressedScale) / 2;
+  arrow->setX(x + arrow->width() * inset);
+  arrow->setY(y + arrow->height() * inset);
+  arrow->setScaleX(scaleX * kPressedScale);
+  arrow->setScaleY(scaleY * kPressedScale);
+  return [arrow, x, y, scaleX, scaleY] {
+    arrow->setScaleX(scaleX);
+    arrow->setScaleY(scaleY);
+    arrow->setX(x);
+    arrow->setY(y);
+  };
+}
 }  // namespace
 
 ObjectsScroller::ObjectsScroller() {
@@ -112,13 +133,22 @@
   return objectsContainer->x() + (objectsContainer->width() - kRightTurnMargin) > arrowRight->x();
 }
 
-// Both arrows stay deaf until the turn completes; its completion gives them back their listeners.
+// Both arrows stay deaf until the turn completes, and the pressed one looks pressed for that time.
+// Completion restores its shape before initListeners, because updateArrows may measure the arrows.
 void ObjectsScroller::turnPage(double distance) {
   playButtonSound();
   removeListeners();
+  // The left arrow moves the container right, by a positive distance.
+  auto release = showPressed(distance > 0 ? arrowLeft : arrowRight);
   tween::Actuate::tween(objectsContainer, kTurnSeconds, {{"x", objectsContainer->x() + distance}})
       .ease(tween::Expo::easeInOut)
-      .onComplete(this, &ObjectsScroller::initListeners);
+      .onComplete([this, alive = aliveToken(), release] {
+        // The tray may be destroyed before the turn completes.
+        if (auto keep = alive.lock()) {
+          release();
+          initListeners();
+        }
+      });
 }
 
 void ObjectsScroller::updateArrows() {
